decodeTextFile does not recognise UTF-32 text files. A little-endian one starts with the bytes FF FE 00 00, is taken for UTF-16, and comes back with a stray U+0000 around its letters. A big-endian one, starting with 00 00 FE FF, is read as Windows-1252. Such files should decode to proper UTF-8 without the mark, in both byte orders. Invalid code points, and a last unit cut off by the end of the file, should become U+FFFD. FF FE 00 00 should always mean UTF-32. Files with other beginnings must decode as they do today.

decodeTextFile compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and it reads anything else as Windows-1252. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The two-byte comparison therefore matches, and the rest of the file goes to fromUtf16. The big-endian mark, 00 00 FE FF, matches no comparison at all and falls through to fromCp1252. Neither case fails visibly, because the function simply returns wrong text.

Take the little-endian file FF FE 00 00 61 00 00 00, which holds the single letter a. Today fromUtf16 receives 00 00 61 00 00 00 and reads three units, so the result is U+0000, a, U+0000. With UTF-32 recognised, the decoder receives 61 00 00 00, reads one unit and returns just a. The big-endian form, 00 00 FE FF 00 00 00 61, comes back today as eight characters, one per byte, with þ and ÿ among the zeros. It should also return just a.

Characters outside the Basic Multilingual Plane are damaged more thoroughly. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which fromUtf16 reads as the two units F600 and 0001, so the character itself is lost. Removing zero characters from the UTF-16 result would therefore repair only part of the problem. The bytes have to be read four at a time, which calls for a separate decoder next to fromUtf16.

The order of the comparisons is the important part. The four-byte little-endian mark has to be tested before the two-byte UTF-16 mark, or it can never match. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four leading bytes, and it is now taken for UTF-32. I accept that, because a text file has no reason to start with U+0000. I considered requiring a length divisible by four as an extra hint, but then a UTF-32 file that has been cut short would go back to being misread as UTF-16. The marks also contain zero bytes, so a comparison with a plain string literal would stop at the first zero. Each one needs a string_view with an explicit length of 4.

The unit lambda in fromUtf16 already assembles two bytes in either order, and the new decoder needs the same for four. Rather than write the byte order out a second time, I move it into a small helper, codeUnit, which takes the unit size. It starts from the most significant byte, which is the first one in big-endian data and the last one in little-endian data. For two bytes this gives the same value as the present expression, so UTF-16 decoding does not change. The bytes FE FF 00 61 00 B6 still give a followed by U+00B6.

Invalid UTF-32 comes in two forms. A unit can hold a surrogate or a value above 0x10FFFF, and appendUtf8 already writes U+FFFD for those, so the decoder passes each unit straight to it. The data can also end with one to three bytes that do not make a whole unit. I write a single U+FFFD for that remainder, because the declared contract of decodeTextFile says that malformed sequences become U+FFFD. fromUtf16 drops an odd trailing byte instead, and I leave that as it is, since this work concerns UTF-32 only.

The signature stays the same, so callers compile as before. LanguageTable.cpp passes the bytes of a file through decodeTextFile and gains the new encoding without any change of its own. The comment at the top of the file lists the encodings and has to include UTF-32. The comment in Text.h names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

A test should pin down the letter a and U+1F600 in both byte orders, and a file that holds only the mark, which gives an empty string. It should also check that the units D800 and 110000 each give one U+FFFD, and that 61 00 00 00 62 after the little-endian mark gives a followed by one U+FFFD. A UTF-16 little-endian file starting with an ordinary letter belongs there too, because it checks that the four-byte comparison lets UTF-16 files through.

@@ -1,6 +1,6 @@
 /*
  * ASCII-only case helpers and UTF-8 handling. decodeTextFile picks a decoder by byte-order mark
- * and turns UTF-8, UTF-16 or Windows-1252 bytes into UTF-8, each decoder writing through
+ * and turns UTF-8, UTF-16, UTF-32 or Windows-1252 bytes into UTF-8, each decoder writing through
  * appendUtf8. decodeUtf8At is the single validator: cleanUtf8, isUtf8, characterCount and
  * printable all step by the length it returns, which is at least 1, so every loop advances.
  */
@@ -84,12 +84,23 @@
     return out;
 }
 
+// The code unit of `size` bytes (2 or 4) that starts at byte `i`.
+// Precondition: `i + size` is at most in.size().
+char32_t codeUnit(std::string_view in, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t u = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + size - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(in[at]);
+    }
+    return u;
+}
+
 std::string fromUtf16(std::string_view in, bool bigEndian) {
     std::string out;
     out.reserve(in.size());
     auto unit = [&](std::size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char16_t>(codeUnit(in, i, 2, bigEndian));
     };
     // An odd trailing byte is dropped.
     const std::size_t n = in.size() & ~std::size_t{1};
@@ -111,6 +122,19 @@
     return out;
 }
 
+std::string fromUtf32(std::string_view in, bool bigEndian) {
+    std::string out;
+    // Room for two bytes of UTF-8 per four-byte unit.
+    out.reserve(in.size() / 2);
+    const std::size_t n = in.size() & ~std::size_t{3};
+    // Each unit is a whole code point; appendUtf8 turns surrogates and values past U+10FFFF
+    // into U+FFFD.
+    for (std::size_t i = 0; i < n; i += 4) appendUtf8(out, codeUnit(in, i, 4, bigEndian));
+    // One to three bytes left over are a unit cut off by the end of the file.
+    if (n != in.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Copies valid UTF-8 and replaces each malformed byte with U+FFFD.
 std::string cleanUtf8(std::string_view in) {
     std::string out;
@@ -172,6 +196,11 @@
     // Without a mark the bytes are read as Windows-1252, so UTF-8 text without a mark becomes one
     // character per byte.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return cleanUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-16
+    // starting with U+0000 looks the same, but a text does not start that way. The marks hold
+    // zero bytes, hence the explicit lengths.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return fromUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return fromUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
     return fromCp1252(bytes);
